BuildMetadataBranch works out what a region shows in two separate if/else chains. The first picks the caption key and rejects unknown regions, and the second picks the administrative objects. The chains list the regions differently, and the second ends in a catch-all else, so a region handled in only one of them gets either no branch or the wrong objects under its caption. Please restructure this so that a region's caption, its objects and whether each envelope gets its own node are decided together, in one place. The resulting metadata tree must stay exactly as it is for every region.

BuildMetadataBranch answers one question, what a region shows, in two halves. The first if/else chain turns the region into a caption key and returns nullopt for anything it does not recognise. The frame nodes come next, and then a second chain tests the region again to choose the object and the field table to walk. Nothing connects the two chains except that whoever edits one remembers the other. I want the two answers to come from the same branch of the same function.

The chains do not even have the same shape. The first groups US, CA and TW under "str.admin.info", gives JP its own key, and groups EU, CH, GC and ZA under "str.envelope". The second has separate branches for US, CA, the Taiwanese envelope, the older Taiwanese header, JP and ZA. EU, CH and GC are not named there at all, because they are whatever is left for the final else. To check one region, I have to match a group in one chain with a branch, or the absence of one, in the other.

The final else is the real hazard. If someone adds a region with its own administrative object to the first chain and forgets the second, that region falls through to the loop over q.EnvelopeList. Its caption is then right, but its administrative fields are missing, and with an empty envelope list there is no sign of why. The opposite mistake, a region added only to the second chain, returns nullopt before that chain is reached. The compiler reports neither mistake.

Taiwan shows the same coupling inside one region. The flag twEnvelope is computed before the first chain, has to be tested first there, and has to be tested again in the second chain ahead of the plain TW branch. A comment explains the ordering in the first chain, but the second chain relies on the same ordering without saying so. In a single function this becomes a nested condition under region == Regions::TW, and the order of the other regions stops mattering.

My plan is a small value type, TRegionContent, which holds the caption key, the objects to show, and a flag saying whether each object gets a node of its own. A function regionContent builds it from the submission or returns nullopt. BuildMetadataBranch then asks once, returns early if there is nothing, and otherwise only arranges nodes. Each region is one return path that states its key, its objects and its layout, so none of the three can be left out unnoticed.

Each object to show is a TShownObject: an untyped pointer, the TClassInfo that belongs to it, and a country. The pointer and the table have to match, because the accessors in the table cast the void pointer back to their own class. Today every call to AddObjectMetadataNodes pairs them by hand, for instance q.CAAdmin.get() with ClassInfoOf<TCAAdmin>(). A template shownObject that takes the unique_ptr deduces the class from its argument, so for those objects a mismatched pair can no longer be written.

Envelopes need a second helper, because q.EnvelopeList holds TEnvelope base pointers. The present code uses dynamic_cast<const void*> to get the address of the complete object and env->ClassInfo() to get its table. It does this twice, once for South Africa and once in the loop. I keep exactly that pairing in shownEnvelope and move the comment about the envelope's own class there with it. The Taiwanese envelope does not need it, since TWEnvelopeList already holds TTWEnvelope pointers and shownObject handles them.

I considered merging the two chains in place, so that each branch sets the key and walks its objects directly. That needs the region node before its caption is known, so the wording of the frame would have to move below the walk. I also considered a static table keyed by region code, but Taiwan depends on the submission's contents and South Africa takes only its first envelope, so most rows would need a callback anyway. A plain function returning a value is easier to read than either.

The two layouts remain two visible branches. When NodePerObject is false, the fields of each object go straight under regionNode, which covers US, CA, both Taiwanese forms, JP and ZA. When it is true, the existing envelope code runs and makes one envNode per entry. I leave the "str.envelope" lookup in that branch, outside the loop, so apart from the region caption the text callback is still asked for the envelope word once, however many envelopes there are, and only for the regions that get a node per envelope.

Take a submission with region "eu" and one envelope whose country is "DE", and a text callback that returns the key itself. At present the first chain gives "str.envelope", the second chain falls to its else, and the loop makes a node reading "str.envelope: DE" with "DE" as its value. With the new code, regionContent returns the key "str.envelope", one TShownObject with Country "DE", and NodePerObject true. The loop builds the same node text and value from shown.Country, under a region node whose prefix is still "EU ".

Now take region "tw" with one entry in TWEnvelopeList. The present code sets twEnvelope to true, picks "str.envelope", and later walks the front entry with the table of TTWEnvelope directly under regionNode. In regionContent, the nested check inside the TW branch returns that same key, that same entry and false for the flag, so the fields land in the same place. With an empty TWEnvelopeList, both versions choose "str.admin.info" and walk q.TWSubmInfo.

The empty cases need care. A South African submission without envelopes must still get its region node with no children, so regionContent returns a content with an empty object list rather than nullopt. EU, CH and GC without envelopes behave the same way, because their loop simply adds nothing. Nullopt is reserved for a region that none of the conditions match, as it is now. The non-null requirement on the administrative objects is unchanged too: I collect the pointer without dereferencing it, and the walk still reads through it.

The lifetime of the collected pointers is simple. TShownObject owns nothing, and the content lives only inside BuildMetadataBranch, while q is held by const reference for the whole call. The field tables are returned by reference, and I assume they live for the whole program, because the present code already relies on them throughout the walk. The country is now read before the frame nodes are built, which makes no difference, since EnvelopeCountry is a const accessor that returns a string.

The signature of BuildMetadataBranch does not change, so the caller that copies the branch into the navigation tree is unaffected. Tests should compare the flattened tree for each region, including Taiwan with and without envelopes, South Africa with two envelopes where only the first appears, and an EU submission with two countries where both appear in list order. An unrecognised region should still give nullopt. The header comment also has to change, because it credits BuildMetadataBranch with a choice that regionContent now makes.

@@ -1,6 +1,7 @@
 /*
  * Turns a submission's regional administrative objects into a metadata tree for display.
- * BuildMetadataBranch picks the caption key and the objects for the region, and
+ * regionContent picks the caption key and the objects for the region in one place,
+ * BuildMetadataBranch arranges them below a root and a region node, and
  * AddObjectMetadataNodes walks each object's field table in table order. Each field's label is
  * read from the INI section named after the class, and fields with no label are left out. Strings
  * become "Label: value" leaves, while lists and nested objects become labeled groups that recurse
@@ -12,7 +13,24 @@
 #include "model/regions.h"
 #include "regional/admintypes.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// One administrative object to show, with the field table of its own class. Not owned.
+struct TShownObject {
+    const void* Object;
+    const TClassInfo* Class;
+    QString Country; // empty unless an envelope names one
+};
+
+// Everything that differs between the regions' branches.
+struct TRegionContent {
+    QString CaptionKey; // string key of the region node's caption
+    std::vector<TShownObject> Objects;
+    bool NodePerObject; // false: the fields sit directly under the region node
+};
 
 TMetadataNode makeNode(const QString& element, const QString& value, const QString& displayText) {
     TMetadataNode n;
@@ -25,6 +43,53 @@
 // Label of a list's items: a plural label ending in a lower-case "s" loses it.
 QString itemLabel(const QString& label) {
     return label.endsWith(QLatin1Char('s')) ? label.left(label.size() - 1) : label;
+}
+
+// An object held under its own class, paired with that class's field table.
+template <class T>
+TShownObject shownObject(const std::unique_ptr<T>& object) {
+    return {object.get(), &ClassInfoOf<T>(), QString()};
+}
+
+// The field accessors expect the envelope's own class, not its base.
+TShownObject shownEnvelope(const TEnvelope& env) {
+    return {dynamic_cast<const void*>(&env), &env.ClassInfo(), env.EnvelopeCountry()};
+}
+
+// Nullopt for a region outside the recognised set. The region's administrative object must be
+// non-null, because its fields are read through the table accessors.
+std::optional<TRegionContent> regionContent(const TSubmissionInfo& q) {
+    const QString& region = q.Region;
+    const QString adminKey = QStringLiteral("str.admin.info");
+    const QString envelopeKey = QStringLiteral("str.envelope");
+    if (region == Regions::US)
+        return TRegionContent{adminKey, {shownObject(q.USAdmin)}, false};
+    if (region == Regions::CA)
+        return TRegionContent{adminKey, {shownObject(q.CAAdmin)}, false};
+    if (region == Regions::JP)
+        return TRegionContent{QStringLiteral("msg.mainunit.jpheader.caption"), {shownObject(q.JPHeader)}, false};
+    if (region == Regions::TW) {
+        // A Taiwanese 2.0 backbone carries one envelope, which names no country, instead of the
+        // older administrative header.
+        if (!q.TWEnvelopeList.empty())
+            return TRegionContent{envelopeKey, {shownObject(q.TWEnvelopeList.front())}, false};
+        return TRegionContent{adminKey, {shownObject(q.TWSubmInfo)}, false};
+    }
+    if (region == Regions::ZA) {
+        // Only the first South African envelope is shown. An empty list leaves the region node
+        // without children.
+        TRegionContent content{envelopeKey, {}, false};
+        if (!q.EnvelopeList.empty())
+            content.Objects.push_back(shownEnvelope(*q.EnvelopeList.front()));
+        return content;
+    }
+    if (region == Regions::EU || region == Regions::CH || region == Regions::GC) {
+        TRegionContent content{envelopeKey, {}, true};
+        for (const TEnvelope* env : q.EnvelopeList)
+            content.Objects.push_back(shownEnvelope(*env));
+        return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,21 +165,10 @@
 std::optional<TMetadataNode> BuildMetadataBranch(const TSubmissionInfo& q, const TIniFile& labels,
                                                  const std::function<QString(const QString&)>& text) {
     const QString& region = q.Region;
-    QString key;
-    // A Taiwanese 2.0 backbone carries an envelope instead of the older administrative header.
-    const bool twEnvelope = region == Regions::TW && !q.TWEnvelopeList.empty();
-    // Checked first, so a Taiwanese submission with envelopes gets the envelope caption and its
-    // first envelope rather than the administrative header.
-    if (twEnvelope)
-        key = QStringLiteral("str.envelope");
-    else if (region == Regions::US || region == Regions::CA || region == Regions::TW)
-        key = QStringLiteral("str.admin.info");
-    else if (region == Regions::JP)
-        key = QStringLiteral("msg.mainunit.jpheader.caption");
-    else if (region == Regions::EU || region == Regions::CH || region == Regions::GC || region == Regions::ZA)
-        key = QStringLiteral("str.envelope");
-    else
+    const std::optional<TRegionContent> content = regionContent(q);
+    if (!content)
         return std::nullopt;
+    const QString& key = content->CaptionKey;
 
     const QString rootText = text(QStringLiteral("str.metadata"));
     TMetadataNode root = makeNode(rootText, QString(), rootText);
@@ -126,35 +180,19 @@
     regionNode.ElementKey = key;
     regionNode.ElementPrefix = region.toUpper() + QLatin1Char(' ');
 
-    // The region's administrative object must be non-null, because its fields are read through the
-    // table accessors.
-    if (region == Regions::US) {
-        AddObjectMetadataNodes(q.USAdmin.get(), ClassInfoOf<TUSAdmin>(), labels, regionNode);
-    } else if (region == Regions::CA) {
-        AddObjectMetadataNodes(q.CAAdmin.get(), ClassInfoOf<TCAAdmin>(), labels, regionNode);
-    } else if (twEnvelope) {
-        // The one envelope of the file, directly under the region node: it names no country.
-        AddObjectMetadataNodes(q.TWEnvelopeList.front().get(), ClassInfoOf<TTWEnvelope>(), labels, regionNode);
-    } else if (region == Regions::TW) {
-        AddObjectMetadataNodes(q.TWSubmInfo.get(), ClassInfoOf<TTWSubmission>(), labels, regionNode);
-    } else if (region == Regions::JP) {
-        AddObjectMetadataNodes(q.JPHeader.get(), ClassInfoOf<TJPHeader>(), labels, regionNode);
-    } else if (region == Regions::ZA) {
-        // Only the first South African envelope is shown, with its fields placed directly under
-        // the region node. An empty list leaves the region node without children.
-        if (!q.EnvelopeList.empty())
-            AddObjectMetadataNodes(dynamic_cast<const void*>(q.EnvelopeList.front()), q.EnvelopeList.front()->ClassInfo(),
-                                   labels, regionNode);
+    if (!content->NodePerObject) {
+        // Administrative headers and single envelopes put their fields directly under the region node.
+        for (const TShownObject& shown : content->Objects)
+            AddObjectMetadataNodes(shown.Object, *shown.Class, labels, regionNode);
     } else {
         // The remaining envelope regions get one node per envelope, with the envelope's country as
         // the value and in the text, for example "Envelope: DE".
         const QString envelopeText = text(QStringLiteral("str.envelope"));
-        for (const TEnvelope* env : q.EnvelopeList) {
-            const QString country = env->EnvelopeCountry();
-            TMetadataNode envNode = makeNode(envelopeText, country, envelopeText + QStringLiteral(": ") + country);
+        for (const TShownObject& shown : content->Objects) {
+            TMetadataNode envNode =
+                makeNode(envelopeText, shown.Country, envelopeText + QStringLiteral(": ") + shown.Country);
             envNode.ElementKey = QStringLiteral("str.envelope");
-            // The field accessors expect the envelope's own class, not its base.
-            AddObjectMetadataNodes(dynamic_cast<const void*>(env), env->ClassInfo(), labels, envNode);
+            AddObjectMetadataNodes(shown.Object, *shown.Class, labels, envNode);
             regionNode.Children.push_back(std::move(envNode));
         }
     }
